Arrange in CQtFlowLayout is hard to follow. It works out each item's baseline, decides which items are hidden, stacks the rows and centres the items in one body. The test for a hidden item is written out twice, and the baseline is set far from the centring that depends on it. takeAt also repeats the index range check that itemAt already makes. Please simplify this so that each of these rules is stated in one place. Rectangles, heights, item order and ownership must stay exactly as they are, because existing windows depend on them.

Arrange currently does four jobs in one body. It builds a CLayoutItem for each entry, runs NSDunmarkUtils::LayoutFlow over them, turns the returned row numbers into row tops, and moves each shown item onto its row's middle line. The steps are correct, but the last two reach into the public fInfo and fBounds of CLayoutItem, so the rules about an item are spread through the layout code instead of sitting with the item.

The clearest duplication is the hidden test. The comparison of fBounds.left() with NSDunmarkUtils::kHiddenPosition appears once in the loop that finds the tallest item of a row, and again in the loop that fills placed. Both loops must agree on what hidden means. If one of them changed alone, an off-screen pad could add height to a row, or be moved vertically although it is not shown.

The baseline has a similar problem. Arrange passes size.height() / 2 as the seventh value of a TLayoutInfo, and much further down it subtracts fInfo.fBaseline from the row's middle. The present comment has to point forward to the later use because the two halves are so far apart. I want the value and the arithmetic that consumes it to live in the same class.

So CLayoutItem takes the size, the two margins and the pad flag in its constructor and fills in the TLayoutInfo itself. It also gets IsHidden, Height and BoundsInRow, and its two data members become private. BoundsInRow returns the flow's rectangle untouched for a hidden item, and otherwise moves its top with the same expression that Arrange uses today. Arrange then no longer needs to know that a baseline exists.

Row stacking becomes a free function, RowTops, in the anonymous namespace. The present code scans every item once per row and compares rowOfItem[i] with the row number. Since rowOfItem already names the row, one pass over the items is enough: each shown item raises the height stored at rowTop[rowOfItem[i] + 1], and a running sum then converts heights into tops. The saving in work hardly matters for a few widgets; the gain is that the nested loop disappears.

That direct indexing needs care with hidden items. The present height loop only compares a hidden item's row number and never indexes with it, and the placing loop skips hidden items before it reads rowTop. LayoutFlow reports a row for hidden items too, and I would have to check whether a trailing hidden pad can be given a row beyond the returned count. RowTops therefore skips a hidden item before it uses the row number, and BoundsInRow reads rowTop only for a shown item, so the question does not matter.

For shown items the new indexing asks for nothing extra. The present placing loop already reads rowTop[row + 1] for every shown item, so a shown item's row must already be below rows. The vector still has rows + 1 elements, with the first one set to area.top(). The line that computes *height from rowTop[rows] keeps its meaning, because the last element is still the bottom of the last row.

Take an area whose top is 0, with an item 20 tall on row 0 and two items, 30 and 10 tall, on row 1. Today rowTop starts as {0, 0, 0} and the loop over the rows makes it {0, 20, 50}. The item 10 tall has baseline 5, so its top is 20 + 15 - 5 = 30. In RowTops the same vector first holds {0, 20, 30}, and the running sum gives {0, 20, 50}. BoundsInRow then computes the same top of 30.

Now add a hidden pad 40 tall to row 1. Today its left is -10000, so it fails the test in the height loop and row 1 stays 30 tall, and the placing loop copies its rectangle as the flow set it. With the new code IsHidden is true, RowTops leaves the height at 30, and BoundsInRow returns fBounds unchanged. The vector is again {0, 20, 50}, and nothing else on the row moves.

The items no longer need a heap allocation each. Arrange holds them through std::unique_ptr because flow stores raw pointers that must survive the growth of the vector. The number of entries is known before the loop, so a std::vector<CLayoutItem> with its capacity reserved gives the same stability. That depends on the reserve call, so I put a comment beside it. The header <memory> is then no longer needed, and <numeric> takes its place for std::partial_sum.

In takeAt the range check is the same condition as in itemAt, only written in its negative form, and the access with the std::size_t cast is repeated as well. takeAt can ask itemAt for the item and erase the entry only when the result is not null. For two entries, takeAt(2) and takeAt(-1) return null today and leave fEntries alone, and they still do. takeAt(1) still returns the second item and erases its entry.

One condition makes that safe: a null result must mean an index out of range and not an entry that holds a null item. Arrange dereferences entry.fItem for every entry, so a null item is already unusable in this layout. Ownership does not change either, since takeAt still only erases the entry and leaves deletion to the caller. SurfaceListView empties its rows through a takeAt(0) call on a layout, so I keep that contract exactly as it is.

I considered going further and storing the row number in CLayoutItem, which would remove the parallel rowOfItem vector from the later steps. LayoutFlow fills a separate vector, though, so that would need another loop just to copy the numbers. I also considered moving the stacking into member functions of CQtFlowLayout, but that would change its class declaration for something no user of the layout needs. Functions local to the anonymous namespace keep the whole change private.

The existing widget tests already cover the main path: they set the geometry at widths of 300 and 120 with a pad between two widgets, and expect a height of 60 at the narrower width. They should pass unchanged. The cases most worth pinning down are a hidden pad taller than the widgets on its row, a short item centred on a second row, and takeAt just outside both ends of the range. Their expected values are the same before and after, which is the point of this work.

@@ -13,7 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <memory>
+#include <numeric>
 
 using NSDunmark::TLayoutInfo;
 
@@ -26,7 +26,13 @@
 class CLayoutItem final : public NSDunmark::ILayoutable
 {
 public:
-    explicit CLayoutItem(const TLayoutInfo& info) : fInfo(info) {}
+    // The baseline is half the height, which BoundsInRow uses to centre the item on its row's
+    // middle line; the last field marks pads for the flow.
+    CLayoutItem(const QSize& size, int marginLeft, int marginRight, bool pad)
+        : fInfo{size.width(), size.height(), marginLeft, 0, marginRight, 0,
+                size.height() / 2, pad ? 1u : 0u}
+    {
+    }
     u32 ILayoutable_SetBounds(i32 left, i32 top, i32 right, i32 bottom) override
     {
         // The flow gives right and bottom as exclusive edges, while QRect's two-point form takes
@@ -39,6 +45,20 @@
         *info = fInfo;
         return kVistalOK;
     }
+    // The flow hides an item by placing it off screen.
+    bool IsHidden() const { return fBounds.left() == NSDunmarkUtils::kHiddenPosition; }
+    int Height() const { return fInfo.fHeight; }
+    // The item centred on its row's middle line: an item 10 tall on the row from t+20 to t+50 gets
+    // top t+20 + 15 - 5 = t+30. A hidden item keeps the flow's rectangle, and its row is not read.
+    QRect BoundsInRow(const std::vector<int>& rowTop, u32 row) const
+    {
+        QRect bounds = fBounds;
+        if (!IsHidden())
+            bounds.moveTop(rowTop[row] + (rowTop[row + 1] - rowTop[row]) / 2 - fInfo.fBaseline);
+        return bounds;
+    }
+
+private:
     TLayoutInfo fInfo;
     QRect fBounds;
 };
@@ -54,6 +74,27 @@
         size.setHeight(item.heightForWidth(size.width()));
     return size;
 }
+
+// The top of each row, then the bottom of the last one. The rows stack from top, each as tall as
+// its tallest shown item: rows whose tallest items are 20 and 30 give {top, top+20, top+50}.
+std::vector<int> RowTops(const std::vector<CLayoutItem>& items, const std::vector<u32>& rowOfItem,
+                         u32 rows, int top)
+{
+    // Element row + 1 first collects the height of that row; the running sum then turns the
+    // heights into tops.
+    std::vector<int> rowTop(rows + 1, 0);
+    rowTop[0] = top;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        // Hidden items do not count towards a row's height.
+        if (items[i].IsHidden())
+            continue;
+        int& height = rowTop[rowOfItem[i] + 1];
+        height = std::max(height, items[i].Height());
+    }
+    std::partial_sum(rowTop.begin(), rowTop.end(), rowTop.begin());
+    return rowTop;
+}
 } // namespace
 
 CQtFlowLayout::CQtFlowLayout(QWidget* parent) : QLayout(parent) {}
@@ -94,67 +135,43 @@
 
 QLayoutItem* CQtFlowLayout::itemAt(int index) const
 {
-    // Qt walks the items until itemAt returns null, so any index out of range must give null.
+    // Qt walks the items until itemAt returns null, so any index out of range must give null;
+    // takeAt relies on this too.
     return index >= 0 && index < count() ? fEntries[static_cast<std::size_t>(index)].fItem
                                          : nullptr;
 }
 
 QLayoutItem* CQtFlowLayout::takeAt(int index)
 {
-    if (index < 0 || index >= count())
-        return nullptr;
-    QLayoutItem* item = fEntries[static_cast<std::size_t>(index)].fItem;
+    QLayoutItem* item = itemAt(index);
     // The item is not deleted here: the caller owns it from now on.
-    fEntries.erase(fEntries.begin() + index);
+    if (item != nullptr)
+        fEntries.erase(fEntries.begin() + index);
     return item;
 }
 
 std::vector<QRect> CQtFlowLayout::Arrange(const QRect& rect, int* height) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    std::vector<std::unique_ptr<CLayoutItem>> items;
+    std::vector<CLayoutItem> items;
+    // flow points into items, so items must not reallocate while it grows.
+    items.reserve(fEntries.size());
     std::vector<NSDunmark::ILayoutable*> flow;
     for (const TEntry& entry : fEntries)
     {
-        const QSize size = ItemSize(*entry.fItem);
-        // The baseline is half the height, which Arrange later uses to centre the item on its
-        // row's middle line; the last field marks pads for the flow.
-        items.push_back(std::make_unique<CLayoutItem>(
-            TLayoutInfo{size.width(), size.height(), entry.fMarginLeft, 0, entry.fMarginRight, 0,
-                        size.height() / 2, entry.fPad ? 1u : 0u}));
-        flow.push_back(items.back().get());
+        items.emplace_back(ItemSize(*entry.fItem), entry.fMarginLeft, entry.fMarginRight,
+                           entry.fPad);
+        flow.push_back(&items.back());
     }
     std::vector<u32> rowOfItem;
     const u32 rows = NSDunmarkUtils::LayoutFlow({float(area.left()), float(area.top()),
                                                  float(area.left() + std::max(area.width(), 0)),
                                                  float(area.top())},
                                                 flow, false, &rowOfItem);
-    // Each row as tall as its tallest shown item, stacked from the top.
-    std::vector<int> rowTop(rows + 1, area.top());
-    // Hidden items do not count towards a row's height: rows whose tallest items are 20 and 30
-    // give rowTop = {t, t+20, t+50}.
-    for (u32 row = 0; row < rows; ++row)
-    {
-        int tallest = 0;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (rowOfItem[i] == row && items[i]->fBounds.left() != NSDunmarkUtils::kHiddenPosition)
-                tallest = std::max(tallest, items[i]->fInfo.fHeight);
-        rowTop[row + 1] = rowTop[row] + tallest;
-    }
+    const std::vector<int> rowTop = RowTops(items, rowOfItem, rows, area.top());
     std::vector<QRect> placed;
     for (std::size_t i = 0; i < items.size(); ++i)
-    {
-        QRect bounds = items[i]->fBounds;
-        if (bounds.left() != NSDunmarkUtils::kHiddenPosition)
-        {
-            const u32 row = rowOfItem[i];
-            // Centres the item on its row's middle line: an item 10 tall on the row from t+20 to
-            // t+50 gets top t+20 + 15 - 5 = t+30. Hidden items keep the flow's rectangle.
-            bounds.moveTop(rowTop[row] + (rowTop[row + 1] - rowTop[row]) / 2 -
-                           items[i]->fInfo.fBaseline);
-        }
-        placed.push_back(bounds);
-    }
+        placed.push_back(items[i].BoundsInRow(rowTop, rowOfItem[i]));
     *height = rowTop[rows] - area.top() + contentsMargins().top() + contentsMargins().bottom();
     return placed;
 }
